A client that sends GetServices with IncludeCapability set gets the same short answer as one that does not: namespace, address and version, with no capabilities. The device service also has no answer for GetServiceCapabilities. A client that reads capabilities the newer way therefore cannot be tested against the simulator, and it cannot learn limits such as how many NTP servers are accepted.

GetServices should include each listed service's capabilities when they are asked for, and the device service should answer GetServiceCapabilities. The reported limits must match what SetNTP and SetUser enforce. GetCapabilities and a plain GetServices must answer as today.

Services takes only the request context and a media2 flag, so nothing from the request body reaches it. The dispatch calls it with camera.sim.media2 and never reads IncludeCapability. Whatever the client sends in that element, each tds:Service holds a namespace, an XAddr and a version. A client that asked for capabilities gets a well-formed answer with the part it asked for silently missing.

GetServiceCapabilities is the other half of the gap. The device service's dispatch has no branch for it, and an action that the service does not know ends in ter:ActionNotSupported. The only way to read device capabilities today is the older GetCapabilities, which writes its flags as tt: elements and has no place for numeric limits.

The two requests belong together because they carry the same content. For the device service, the block inside GetServices is the same tds:Capabilities element that GetServiceCapabilities returns. I therefore build it in one function, DeviceServiceCapabilities, and use it in both answers, so the two cannot disagree.

The older and the newer form share most flags but not their shape. GetCapabilities writes IPFilter as a child element with text, while the service capabilities write it as an attribute. The quick way is to type the flags a second time as attributes, but then a later change to SystemBackup, for example, could reach one answer and miss the other. I prefer small tables of name and value, with one function that renders a table as elements and another that renders it as attributes.

Moving GetCapabilities onto those tables must not alter its output. The tables keep the present names, values and order: IPFilter to DynDNS for the network, DiscoveryResolve to FirmwareUpgrade for the system, TLS1.1 to RELToken for security, and the three streaming flags for media. FlagElements adds the tt: prefix and goes through TextElement as before, so the resulting text is the same. SupportedVersions stays a separate element after the system flags.

The limits need the same care. SetNtp compares servers.size() with a literal 4, and SetUsers compares password.size() with a literal 64 and repeats that number in its message. If the capabilities carried their own copies, they could drift away from what the setters really do. I name both limits once as kMaxNtpServers and kMaxPasswordLength, and use them in the checks and in the report. The comparisons stay >= and >, so a fifth server and a password of 65 characters are still refused, and the message text comes out the same.

Two of the new attributes depend on the camera rather than on a fixed table. SimCamera has an onvifAuth setting that says whether the camera wants a WS-Security UsernameToken or HTTP Digest. I derive UsernameToken and HttpDigest from it, so exactly one of them is true. HttpFirmwareUpgrade is always true, because the simulator has an HTTP upload path for firmware under kFirmwareUploadPath.

The existing Element helper takes a bare name and reuses it in the closing tag, so it cannot carry attributes. Passing a name with attributes inside it would produce a broken closing tag. A local AttributeElement writes the attributes only in the opening tag, and Attribute passes each value through XmlEscape. Both can stay private to this file, because only these answers need them.

Media, Media2 and imaging have capability elements in their own namespaces. The SOAP envelope probably declares suitable prefixes already, but I do not want to rest on its exact spelling. Each of these elements therefore declares its own prefix, trt, tr2 or timg, with the same namespace constant that its tds:Service entry reports. Declaring a prefix again on an inner element is legal XML and harmless if the envelope has it too.

For these services I report only what the simulator clearly does. Media and Media2 both offer snapshot addresses, and the number of profiles comes from kProfileTokens.size(), which is 2. Media reuses the streaming flags of GetCapabilities. Media2 gets its own small table, because its streaming capabilities name RTSPStreaming and have no RTP_TCP. Imaging says that it has no image stabilization, since its settings include no such thing.

Take GetServices with IncludeCapability "true" on a camera with the default media2 setting. Under the present lines the Media entry goes straight from its XAddr to its tds:Version with Major 2 and Minor 60. Under the new lines a tds:Capabilities element stands between them, holding a trt:Capabilities with SnapshotUri="true", MaximumNumberOfProfiles="2" and RTPMulticast="false". With IncludeCapability "false", or with no such element, includeCapability is false, an empty string is added at that point, and the entry reads as it does now.

Take GetServiceCapabilities on a camera whose onvifAuth is WsDigest. Today the system side has no branch for the action. With the new branch the answer holds tds:Network with IPFilter="false" and NTP="4", then tds:Security with UsernameToken="true", HttpDigest="false" and MaxPasswordLength="64", and then tds:System with SystemLogging="true" and HttpFirmwareUpgrade="true". On an HttpDigest camera the two login flags swap and the rest is the same.

IncludeCapability is an XML boolean, for which "1" is as valid as "true", so I accept both. Any other text counts as false, which keeps today's short answer instead of introducing a fault. When media2 is off, the Media2 entry is still left out completely, with its capabilities. The list of actions that are allowed before login lives behind IsPreAuthAction, and whether it already contains GetServiceCapabilities still has to be checked. If it does not, the client needs to log in first.

Tests should pin down that a GetServices request without the element, and one with "false", contains no tds:Capabilities, and that "true" and "1" give one inside every listed service. A test for GetServiceCapabilities should read NTP and then confirm that SetNTP takes that many servers and refuses one more, with the same pairing for MaxPasswordLength and SetUser. It should also cover both values of onvifAuth. A comparison of the whole GetCapabilities answer with its present text would guard the move to the tables.

@@ -8,9 +8,68 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <span>
 
 namespace camsim {
 namespace {
+
+// The namespaces of the services that describe their capabilities in a schema of their own.
+constexpr const char* kMediaNs = "http://www.onvif.org/ver10/media/wsdl";
+constexpr const char* kMedia2Ns = "http://www.onvif.org/ver20/media/wsdl";
+constexpr const char* kImagingNs = "http://www.onvif.org/ver20/imaging/wsdl";
+
+// Limits that SetNTP and SetUser enforce and the device service's capabilities report.
+constexpr std::size_t kMaxNtpServers = 4;
+constexpr std::size_t kMaxPasswordLength = 64;
+
+// GetCapabilities writes these flags as elements, the service capabilities as attributes.
+struct CapabilityFlag
+{
+    const char* name;
+    bool set;
+};
+
+constexpr CapabilityFlag kNetworkFlags[] = {
+    {"IPFilter", false}, {"ZeroConfiguration", false}, {"IPVersion6", false}, {"DynDNS", false}};
+constexpr CapabilityFlag kSystemFlags[] = {
+    {"DiscoveryResolve", false}, {"DiscoveryBye", true}, {"RemoteDiscovery", false},
+    {"SystemBackup", false}, {"SystemLogging", true}, {"FirmwareUpgrade", true}};
+constexpr CapabilityFlag kSecurityFlags[] = {
+    {"TLS1.1", false}, {"TLS1.2", false}, {"OnboardKeyGeneration", false}, {"AccessPolicyConfig", false},
+    {"X.509Token", false}, {"SAMLToken", false}, {"KerberosToken", false}, {"RELToken", false}};
+constexpr CapabilityFlag kStreamingFlags[] = {
+    {"RTPMulticast", false}, {"RTP_TCP", true}, {"RTP_RTSP_TCP", true}};
+constexpr CapabilityFlag kMedia2StreamingFlags[] = {
+    {"RTSPStreaming", true}, {"RTPMulticast", false}, {"RTP_RTSP_TCP", true}};
+
+std::string Attribute(std::string_view name, std::string_view value)
+{
+    return " " + std::string(name) + "=\"" + XmlEscape(value) + "\"";
+}
+
+std::string FlagElements(std::span<const CapabilityFlag> flags)
+{
+    std::string xml;
+    for (const CapabilityFlag& flag : flags) {
+        xml += TextElement(std::string("tt:") + flag.name, flag.set ? "true" : "false");
+    }
+    return xml;
+}
+
+std::string FlagAttributes(std::span<const CapabilityFlag> flags)
+{
+    std::string xml;
+    for (const CapabilityFlag& flag : flags) {
+        xml += Attribute(flag.name, flag.set ? "true" : "false");
+    }
+    return xml;
+}
+
+// "<name attributes>content</name>"; the attributes come from Attribute or FlagAttributes.
+std::string AttributeElement(const std::string& name, const std::string& attributes, const std::string& content = {})
+{
+    return "<" + name + attributes + ">" + content + "</" + name + ">";
+}
 
 std::string DateTimeXml(int64_t seconds)
 {
@@ -137,7 +196,7 @@
         }
         // At most four servers are accepted, each 1 to 255 characters long. A fifth NTPManual
         // entry fails the whole request, and the servers are not stored.
-        if (server.empty() || server.size() > 255 || servers.size() >= 4) {
+        if (server.empty() || server.size() > 255 || servers.size() >= kMaxNtpServers) {
             return InvalidArgument("ter:InvalidIPv4Address", "each NTP server needs an IPv4 address or a name");
         }
         servers.push_back(server);
@@ -204,8 +263,9 @@
         if (user == nullptr) {
             return InvalidArgument("ter:UsernameMissing", "no such user");
         }
-        if (password.empty() || password.size() > 64) {
-            return InvalidArgument("ter:PasswordTooLong", "the password must have 1 to 64 characters");
+        if (password.empty() || password.size() > kMaxPasswordLength) {
+            return InvalidArgument("ter:PasswordTooLong", "the password must have 1 to " +
+                                                              std::to_string(kMaxPasswordLength) + " characters");
         }
         // A camera with the keep-password fault answers success but keeps the old password.
         if (!camera.sim.Has(kFaultKeepPassword)) {
@@ -244,42 +304,66 @@
     // not listed here; it appears only in GetServices.
     const std::string device =
         TextElement("tt:XAddr", context.serviceRoot + kDeviceServicePath) +
-        Element("tt:Network", TextElement("tt:IPFilter", "false") + TextElement("tt:ZeroConfiguration", "false") +
-                                  TextElement("tt:IPVersion6", "false") + TextElement("tt:DynDNS", "false")) +
+        Element("tt:Network", FlagElements(kNetworkFlags)) +
         Element("tt:System",
-                TextElement("tt:DiscoveryResolve", "false") + TextElement("tt:DiscoveryBye", "true") +
-                    TextElement("tt:RemoteDiscovery", "false") + TextElement("tt:SystemBackup", "false") +
-                    TextElement("tt:SystemLogging", "true") + TextElement("tt:FirmwareUpgrade", "true") +
+                FlagElements(kSystemFlags) +
                     Element("tt:SupportedVersions", TextElement("tt:Major", "2") + TextElement("tt:Minor", "60"))) +
-        Element("tt:Security", TextElement("tt:TLS1.1", "false") + TextElement("tt:TLS1.2", "false") +
-                                   TextElement("tt:OnboardKeyGeneration", "false") +
-                                   TextElement("tt:AccessPolicyConfig", "false") +
-                                   TextElement("tt:X.509Token", "false") + TextElement("tt:SAMLToken", "false") +
-                                   TextElement("tt:KerberosToken", "false") + TextElement("tt:RELToken", "false"));
+        Element("tt:Security", FlagElements(kSecurityFlags));
     const std::string media =
         TextElement("tt:XAddr", context.serviceRoot + kMediaServicePath) +
-        Element("tt:StreamingCapabilities", TextElement("tt:RTPMulticast", "false") +
-                                                TextElement("tt:RTP_TCP", "true") +
-                                                TextElement("tt:RTP_RTSP_TCP", "true"));
+        Element("tt:StreamingCapabilities", FlagElements(kStreamingFlags));
     const std::string imaging = TextElement("tt:XAddr", context.serviceRoot + kImagingServicePath);
     return Respond("GetCapabilities", Element("tds:Capabilities", Element("tt:Device", device) +
                                                                       Element("tt:Imaging", imaging) +
                                                                       Element("tt:Media", media)));
 }
 
-OnvifAnswer Services(const OnvifRequestContext& context, bool media2)
-{
-    const auto service = [&](const char* ns, const char* path) {
-        return Element("tds:Service", TextElement("tds:Namespace", ns) +
-                                          TextElement("tds:XAddr", context.serviceRoot + path) +
-                                          Element("tds:Version", TextElement("tt:Major", "2") +
-                                                                     TextElement("tt:Minor", "60")));
+std::string DeviceServiceCapabilities(const SimCamera& sim)
+{
+    // The login flags follow the one kind of login this camera wants.
+    const bool httpDigest = sim.onvifAuth == OnvifAuth::HttpDigest;
+    const CapabilityFlag login[] = {{"UsernameToken", !httpDigest}, {"HttpDigest", httpDigest}};
+    return Element("tds:Capabilities",
+                   AttributeElement("tds:Network", FlagAttributes(kNetworkFlags) +
+                                                       Attribute("NTP", std::to_string(kMaxNtpServers))) +
+                       AttributeElement("tds:Security",
+                                        FlagAttributes(kSecurityFlags) + FlagAttributes(login) +
+                                            Attribute("MaxPasswordLength", std::to_string(kMaxPasswordLength))) +
+                       AttributeElement("tds:System", FlagAttributes(kSystemFlags) +
+                                                          Attribute("HttpFirmwareUpgrade", "true")));
+}
+
+// The capabilities of Media or Media2, whose prefix is declared on the element itself.
+std::string MediaServiceCapabilities(const std::string& prefix, const char* ns,
+                                     std::span<const CapabilityFlag> streaming)
+{
+    const std::string profiles = std::to_string(kProfileTokens.size());
+    return AttributeElement(
+        prefix + ":Capabilities", Attribute("xmlns:" + prefix, ns) + Attribute("SnapshotUri", "true"),
+        AttributeElement(prefix + ":ProfileCapabilities", Attribute("MaximumNumberOfProfiles", profiles)) +
+            AttributeElement(prefix + ":StreamingCapabilities", FlagAttributes(streaming)));
+}
+
+OnvifAnswer Services(const SimCamera& sim, const OnvifRequestContext& context, bool includeCapability)
+{
+    const auto service = [&](const char* ns, const char* path, const std::string& capabilities) {
+        // The capabilities are listed only when the request asked for them.
+        return Element("tds:Service",
+                       TextElement("tds:Namespace", ns) + TextElement("tds:XAddr", context.serviceRoot + path) +
+                           (includeCapability ? Element("tds:Capabilities", capabilities) : std::string()) +
+                           Element("tds:Version", TextElement("tt:Major", "2") + TextElement("tt:Minor", "60")));
     };
+    const std::string imaging = AttributeElement(
+        "timg:Capabilities", Attribute("xmlns:timg", kImagingNs) + Attribute("ImageStabilization", "false"));
     return Respond("GetServices",
-                   service("http://www.onvif.org/ver10/device/wsdl", kDeviceServicePath) +
-                       service("http://www.onvif.org/ver10/media/wsdl", kMediaServicePath) +
-                       (media2 ? service("http://www.onvif.org/ver20/media/wsdl", kMedia2ServicePath) : std::string()) +
-                       service("http://www.onvif.org/ver20/imaging/wsdl", kImagingServicePath));
+                   service("http://www.onvif.org/ver10/device/wsdl", kDeviceServicePath,
+                           DeviceServiceCapabilities(sim)) +
+                       service(kMediaNs, kMediaServicePath,
+                               MediaServiceCapabilities("trt", kMediaNs, kStreamingFlags)) +
+                       (sim.media2 ? service(kMedia2Ns, kMedia2ServicePath,
+                                             MediaServiceCapabilities("tr2", kMedia2Ns, kMedia2StreamingFlags))
+                                   : std::string()) +
+                       service(kImagingNs, kImagingServicePath, imaging));
 }
 
 OnvifAnswer Scopes(const SimCamera& sim)
@@ -439,7 +523,12 @@
         return SystemLog(state);
     }
     if (action == "GetServices") {
-        return Services(context, camera.sim.media2);
+        // IncludeCapability is an XML boolean, so "1" means true as well.
+        const std::string include = ChildText(request.action, {"IncludeCapability"});
+        return Services(camera.sim, context, include == "true" || include == "1");
+    }
+    if (action == "GetServiceCapabilities") {
+        return Respond(action, DeviceServiceCapabilities(camera.sim));
     }
     if (action == "GetCapabilities") {
         return Capabilities(context);
